`SystemPlatform` reports Windows and macOS as systems it knows, but it answers like a Linux process. It depends on POSIX headers that Windows toolchains lack, and on macOS `executable_path()` comes back empty, so files installed beside the program cannot be found from it.

Make the real platform work on both systems. The executable path should be the running program's actual location, with links resolved on macOS. On Windows, home should be the user's profile folder, and expanding `~` should cope with names outside the code page. Results on Linux must stay as they are.

The need comes from a mismatch inside `SystemPlatform`. It is meant to describe the real process on whatever system the program runs on, yet the code that looks up the environment, the home directory and the executable is written for one family of systems. It includes `pwd.h` and `unistd.h` unconditionally, declares `environ` by hand, and finds the running program through `/proc/self/exe`. Each of these is normal on Linux, and each is wrong on at least one of the other two systems.

macOS is the quieter failure, because there the code probably builds for an ordinary program and then gives a wrong answer. There is no `/proc` on that system, so `read_symlink` sets `ec` and `executable_path()` returns an empty path. Callers take `executable_path().parent_path()` and append a file name to it, or use it to locate the launcher's own directory. With an empty path, the parent is empty too, and the lookup silently becomes relative to the working directory.

As an example, take a program installed at `/Applications/Launcher/bin/launcher` and started on macOS. Under the present lines `read_symlink("/proc/self/exe", ec)` fails, so the result is `""`, and joining `module.dylib` to its parent gives just `module.dylib`. Under the new lines the result is `/Applications/Launcher/bin/launcher`, provided that no component is a link, and the same join gives `/Applications/Launcher/bin/module.dylib`.

For macOS I use `_NSGetExecutablePath`, which is the system's own way to answer this question. Its first call, with a size of zero, only reports how large the buffer must be, and the second call fills it. The path it returns can go through a symbolic link or contain `..`, whereas the Linux link already names the real file. I therefore pass the result through `std::filesystem::canonical`, so that a program started through a link still finds its neighbours in the real directory. If the second call or `canonical` fails, the answer is an empty path, which is the fallback callers already have to expect.

The environment needs care on macOS too. `for (char** entry = environ; ...)` works in a main executable, but a shared library on that system cannot rely on linking against `environ` directly. The program does load modules from beside its executable, so this code may well end up in a library. `_NSGetEnviron` returns the address of the same table and works in both cases, which makes it the safer choice at no cost.

Windows fails earlier, because the Microsoft toolchain supplies neither `pwd.h` nor `unistd.h`. The includes therefore have to be selected per system, and so does every use of what they declare. For the environment table I use the C runtime's `_environ`. The loop in `environment()` can stay as it is apart from where it gets its first entry. Its rule of dropping an entry with nothing before the `=` is also useful there, since Windows keeps per-drive entries such as `=C:=C:\games`, which are not real variables.

On Windows, `home()` should look at `USERPROFILE`, because the system sets that variable for the account. Some launcher code already consults it directly, so the two answers agree. If it is unset or empty, `HOMEDRIVE` and `HOMEPATH` are joined, but only when both have a value. Half of that pair would name a drive without a folder or a folder without a drive. The last resort remains `/`, the same as on other systems.

I considered asking for `HOME` first on Windows as well, since the POSIX lines do. I decided against it because Windows does not set it itself. Where it does exist, it usually comes from a Unix-style shell, and it could point somewhere other than the profile. The same launcher would then use different data directories depending on how it was started. With `USERPROFILE` set to `C:\Users\player` and `HOME` set to `D:\shell`, the new lines give `C:\Users\player`.

Text encoding matters here. I read the home variables with `_wgetenv` and the executable location with `GetModuleFileNameW`, because a narrow string on Windows can only hold characters of the active code page. A profile folder with a name outside it would otherwise come back damaged. `getenv()` and `environment()` still return `std::string`, as their declarations require, and their values stay in the runtime's narrow encoding. I do not convert them to UTF-8, because callers build paths directly from such strings, and the standard library on Windows reads narrow path text in the native narrow encoding.

The same concern reaches `expand_user`. It begins by calling `path.string()`, which on Windows converts the path to a narrow string and can throw when a character has no equivalent there. That would happen even for a path without a tilde. Reading `path.native()` avoids the conversion. On Linux the native form is already a `std::string` with the same contents, so `~/a/b` with home `/home/player` gives `/home/player/a/b` both before and after. On Windows the comparisons with `'~'`, `'/'` and `'\\'` work on wide characters too, and `text.substr(2)` yields a wide string that `path` joins directly.

`GetModuleFileNameW` has an awkward contract: when the buffer is too small, it cuts the path short and returns the buffer size instead of failing clearly. A buffer of `MAX_PATH` characters would therefore need a growing loop. Windows limits its extended paths to roughly 32767 characters, so a buffer of 32768 covers them with the terminator in a single call. I still treat a returned length equal to the buffer size as a failure, so a truncated path can never be handed out as a real one. The temporary memory is small and the lookup is rare.

The other design I weighed was to derive separate Windows and macOS classes from `Platform` and choose one when the slot is first filled. That would need declarations elsewhere, and it would split behaviour that differs in only a few calls. `os()` already decides by preprocessor branch inside `SystemPlatform`, so following that pattern keeps the public interface and `set_current_platform` untouched. Systems that are neither Windows nor macOS take the existing branch, which covers Linux and other POSIX systems alike.

There are two build details to respect. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I set it, together with `WIN32_LEAN_AND_MEAN`, and guard both in case the build defines them already. The narrow `_environ` table is filled at startup for a program with an ordinary `main`. I still have to check that the Windows entry point is of that kind, because a wide entry point can leave the table null until the runtime creates it. The loop in `environment()` tolerates a null table, but the result would then be empty.

Tests should pin down different things on each system. On all of them, `executable_path()` of the test program should be non-empty and name an existing file. On macOS, starting through a symbolic link should still give the target. On Windows, the cases are `USERPROFILE` set, `USERPROFILE` empty with the pair `C:` and `\Users\player` giving `C:\Users\player`, and only one half of the pair giving `/`. For `expand_user`, a `FakePlatform` home with `~`, `~/a/b` and `~other` fixes the unchanged behaviour, and a Windows case with a file name outside the code page covers the conversion.

@@ -4,19 +4,63 @@
  * current_platform() and set_current_platform() swaps it; both reach the same slot under the same
  * mutex. SystemPlatform asks the real process, while FakePlatform answers from its fields. In
  * SystemPlatform a path lookup that fails gives a fallback value instead of raising an error.
+ * Windows and macOS have their own ways to find the environment, the home or the executable; any
+ * other system is asked the POSIX way, with the executable looked up as on Linux.
  */
 #include "base/platform.h"
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <pwd.h>
 #include <unistd.h>
-
+#endif
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 
+#if !defined(_WIN32) && !defined(__APPLE__)
 extern char** environ;
+#endif
 
 namespace zv {
+
+namespace {
+
+// The "name=value" entries of this process, ended by a null pointer.
+char** process_environment() {
+#if defined(_WIN32)
+    return _environ;
+#elif defined(__APPLE__)
+    // A shared library cannot rely on linking against "environ" here, so its address is asked for.
+    return *::_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+#if defined(_WIN32)
+// Value of a variable, empty when it is unset. It is read wide because a narrow value cannot hold
+// a folder name outside the code page.
+std::wstring wide_env(const wchar_t* name) {
+    const wchar_t* value = ::_wgetenv(name);
+    return value == nullptr ? std::wstring() : std::wstring(value);
+}
+#endif
+
+}  // namespace
 
 std::optional<std::string> Platform::env_nonempty(std::string_view name) const {
     auto value = getenv(name);
@@ -58,7 +102,7 @@
 
 std::map<std::string, std::string> SystemPlatform::environment() const {
     std::map<std::string, std::string> out;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    for (char** entry = process_environment(); entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view text(*entry);
         // Only the first "=" splits, so "A=b=c" gives "A" and "b=c". An entry with no "=" or with
         // nothing before it is dropped, and emplace keeps the first of two equal names.
@@ -70,11 +114,20 @@
 }
 
 std::filesystem::path SystemPlatform::home() const {
+#if defined(_WIN32)
+    // HOME is not a Windows variable and is not asked. Empty values count as unset, and the older
+    // pair only makes a path when both halves are there.
+    if (auto profile = wide_env(L"USERPROFILE"); !profile.empty()) return profile;
+    const auto drive = wide_env(L"HOMEDRIVE");
+    const auto folder = wide_env(L"HOMEPATH");
+    if (!drive.empty() && !folder.empty()) return drive + folder;
+#else
     // An empty HOME counts as unset, and the user database is asked next.
     if (const char* home = ::getenv("HOME"); home != nullptr && *home != '\0') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
         return pw->pw_dir;
     }
+#endif
     return "/";
 }
 
@@ -85,11 +138,32 @@
 }
 
 std::filesystem::path SystemPlatform::executable_path() const {
+    // Where the running program cannot be found the answer is an empty path.
+#if defined(_WIN32)
+    // Room for the longest path Windows allows. A path that does not fit is cut short and the
+    // buffer size returned, so that length counts as a failure too.
+    std::wstring buffer(32768, L'\0');
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return {};
+    buffer.resize(length);
+    return buffer;
+#else
     std::error_code ec;
-    // On Linux this link names the running program; where it cannot be read the answer is an empty
-    // path.
+#if defined(__APPLE__)
+    // The first call only reports the size the buffer must have.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The reported path may go through links, which the Linux answer never does.
+    auto path = std::filesystem::canonical(buffer.c_str(), ec);
+#else
+    // On Linux this link names the running program.
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::filesystem::path() : path;
+#endif
 }
 
 bool SystemPlatform::packaged() const {
@@ -135,7 +209,9 @@
 }
 
 std::filesystem::path expand_user(const std::filesystem::path& path) {
-    const std::string text = path.string();
+    // The native form needs no conversion; on Windows a narrow copy can fail for names outside the
+    // code page.
+    const std::filesystem::path::string_type& text = path.native();
     if (text.empty() || text[0] != '~') return path;
     if (text.size() == 1) return current_platform()->home();
     // Both the tilde and the separator are cut off, so "~/a/b" joins "a/b" to the home; with its
